The soak driver changes option sliders by setting their position and invoking them directly, so the session never drags one with the mouse or moves one with the arrow keys. The sliders' own input handling, and the messages they send during a drag, therefore go unexercised in long runs. Let the random option change also drag a slider or press arrow keys on it, as a user would, while keeping the direct setting as one of the possibilities. A run must still be repeatable from its seed, and an option window that stops handling this input must count as a failure.

ChangeOption picks one of five slider names and a position in hundredths, locks the option window, then calls SetPosition and Invoke. SetPosition sends no message by itself, so Invoke delivers the slider's own message once. That covers what the rest of the program does with a new option value, but it bypasses everything a BSlider does with input: taking the thumb, following the pointer, sending the modification message on each change, and handling arrow keys. A driver meant to act like a restless user ought to go through that code too.

I keep the direct setting as one of three equally likely ways. It is the only one that asks for an exact fraction, so it still hits exactly 0 and 1 through SetPosition, and dropping it would lose a case. The other two ways go through the headless display: a mouse drag and a short run of arrow keys. The micropulse slider is a separate matter: SetPeriodSlider is called to put it at a chosen position, so random movement has no place there.

For the drag, the thumb's frame has to be read under the option window's lock, because that window has its own thread. The press then lands on the centre of the thumb, so the slider does not jump on the press. The headless mouse functions must be called without holding the window's lock, so the lambda only collects the slider pointer and its rectangles, and the input is sent after it returns. Between one and ten random stops inside the slider's width come first, and the last stop is taken from the position already drawn, which is also where the button is released.

Take a slider 200 wide and a drawn position of 0.25. Today the slider gets SetPosition(0.25) and one Invoke. With the drag chosen, the pointer wanders over x values from 0 to 200 and lets go at x 50. With BSlider's standard layout the thumb is 24 wide and its centre runs from 12 to 188, so x 50 gives about 0.22 rather than exactly 0.25; that is fine for a random action. A drawn position of 1 releases at x 200, beyond 188, so the slider should end at its maximum, and a position of 0 should likewise end at its minimum.

For the keys, the slider must have the focus, so MakeFocus is called while the lock is held. Then one to eight presses are sent, each one of the four arrow codes. The drawn position has no role in this case. I draw it anyway because the order of random choices then stays simple: name, position, way, and then whatever that way needs. All of these come from Pick, so one seed still repeats its choices as long as the program answers alike.

Results keep their meaning. A failed lock still returns false, and a name that finds no slider still returns true, as it does now. A key press, mouse press or release that is not accepted returns false, in line with the driver's other actions. The posted input is handled later on the option window's thread, so both new ways finish with WaitIdle on that window, with a limit of 20 seconds. Without that wait, quick successive actions could fill its queue and look like a failure, while a window that has really stopped handling input would go unnoticed.

The same seed will now produce a different session than before, because ChangeOption draws more numbers. The soak run and the callback cost benchmark both use the driver, so cost figures from either side of this change do not come from identical action sequences. Their calls to Act need no change. The opening comment says that Act sends its input through the headless display, which is not true of the sync or of a direct slider setting, so I correct that sentence as well.

The soak itself is the test here, since it already demands that every Act answers. What remains to be checked is that the option sliders, if they restyle BSlider, keep its mouse and key handling. A useful manual check is to force each of the three ways in turn and confirm that the slider's value moves.

@@ -2,9 +2,10 @@
  * Runs the program inside the test process and works it like a user, with random drawing, key
  * presses, loop drags, file drops, zooms and slider moves. A Driver needs a started program and
  * must not be used after close_program, which deletes it. Each Act picks one action, reads the
- * positions it needs under the window's lock and sends the input through the headless display. The
- * choices come from one seeded generator, so a seed repeats them as long as the program answers
- * alike. Memory readings come from the process's own status file.
+ * positions it needs under the window's lock and sends the input through the headless display; only
+ * the sync and an option slider that is set directly go without it. The choices come from one
+ * seeded generator, so a seed repeats them as long as the program answers alike. Memory readings
+ * come from the process's own status file.
  */
 #include "Session.h"
 
@@ -51,6 +52,17 @@
 	}
 	fclose(status);
 	return kilobytes;
+}
+
+// Presses at grip, moves through the x positions in stops, which must not be empty, and lets go at
+// the last one. All are in the slider's coordinates; its window must not be locked by the caller.
+bool drag_slider(BSlider* slider, BPoint grip, const std::vector<float>& stops)
+{
+	if (headless::MouseDown(slider, grip) != B_OK)
+		return false;
+	for (float x : stops)
+		headless::MouseMove(slider, BPoint(x, grip.y), B_PRIMARY_MOUSE_BUTTON);
+	return headless::MouseUp(slider, BPoint(stops.back(), grip.y)) == B_OK;
 }
 
 }  // namespace
@@ -312,15 +324,45 @@
 	const char* name = names[Pick(5)];
 	// Steps of a hundredth with both ends included, so the sliders also reach exactly 0 and 1.
 	float position = (float)Pick(101) / 100.0f;
+	// 0 sets the position directly, 1 presses arrow keys, 2 drags the thumb.
+	int32 way = Pick(3);
+	BSlider* slider = nullptr;
+	BRect bounds;
+	BRect thumb;
 	// The option window has its own thread and lock; holding the main window's lock would not do
 	// here.
-	return testsupport::WithLock(options, [&] {
-		BSlider* slider = dynamic_cast<BSlider*>(options->FindView(name));
-		if (slider != nullptr) {
+	bool locked = testsupport::WithLock(options, [&] {
+		slider = dynamic_cast<BSlider*>(options->FindView(name));
+		if (slider == nullptr)
+			return;
+		bounds = slider->Bounds();
+		thumb = slider->ThumbFrame();
+		if (way == 0) {
 			slider->SetPosition(position);
 			slider->Invoke();
+		} else if (way == 1) {
+			slider->MakeFocus(true);
 		}
 	});
+	if (!locked || slider == nullptr || way == 0)
+		return locked;
+	if (way == 1) {
+		const char* arrows[] = {"\x1c", "\x1d", "\x1e", "\x1f"};
+		for (int32 i = 0, count = 1 + Pick(8); i < count; i++) {
+			if (headless::KeyPress(options, arrows[Pick(4)]) != B_OK)
+				return false;
+		}
+	} else {
+		std::vector<float> stops;
+		for (int32 i = 0, steps = 1 + Pick(10); i < steps; i++)
+			stops.push_back((float)Pick(bounds.IntegerWidth() + 1));
+		stops.push_back(position * bounds.Width());
+		BPoint grip((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
+		if (!drag_slider(slider, grip, stops))
+			return false;
+	}
+	// Settle waits for the main window only, so this window's queue is emptied here.
+	return headless::WaitIdle(options, 20000000) == B_OK;
 }
 
 }  // namespace session
